The outcome tests for a run do not check when the occasional sentences must stay out of the paragraph. With nothing joined and nothing left out, the comment says neither is mentioned, yet only the joining sentence is checked. The unreadable-bytes test sees its sentences only together, so one could depend on another's condition unnoticed. Pin down that joined recordings, frames left out, unreadable source bytes and zero-filled bytes are each told on their own, that an unparsable sample header brings in no other occasional sentence, and that a stopped, damaged and failed run still tells everything. Users rely on this paragraph to judge a recovery.

The paragraph from RunOutcomeText has a fixed part and sentences that only some runs need. The checks I am looking at mostly ask whether an expected sentence is present, using contains or endsWith. That proves a sentence appears when its fact holds, but says little about whether it stays away when the fact does not hold. A paragraph with a false or empty extra sentence misleads the user about what was recovered, so absence deserves the same care as presence.

The clearest gap is at the end of the joined-recordings test. Its comment says that with nothing joined and nothing left out, neither is mentioned, and both JoinedRecordings and FramesLeftOut are set to 0. The only check afterwards is that the text does not contain "拼接". If the paragraph then ended with "关键帧之前无法解码的 0 帧未写出.", the present check would still pass, because that sentence does not contain the searched word. With the new check the same paragraph yields a list holding "关键帧之前" where an empty list is required, so the test fails as the comment promises.

The second gap is coupling. The unreadable-bytes test looks at one text that holds the scan sentence, the zero-filled sentence and the error together. Suppose the zero-filled sentence were written whenever the scan met unreadable bytes. A report with UnreadableBytes set to 512 looks right either way. Once UnreadableBytes is 0 while the scan's own count stays, the faulty paragraph would claim that 0 bytes were filled with zeros, and no present line in that test asks about it. Bad sectors that lie in no written file are an ordinary case on a failing disk, so this is worth its own check.

I want one way to ask which occasional sentences a report produces. A small helper in the test builds the paragraph for the folder "o", looks for one distinctive piece of each of seven sentences, and returns the pieces it finds. Comparing that list with the expected one checks presence and absence at once, and a failure shows which sentence is surplus or missing. A separate negated contains for every other sentence would be longer, and it is easy to forget one of them, which is how the gap in the joined-recordings test arises.

Comparing the whole paragraph everywhere is the other obvious choice, but I do not want it here. It would fix the relative order of the unreadable, joined and error sentences in places where no present check settles that order, and I would be guessing at it. The helper returns its pieces in the order of its own list, so it claims nothing about order, and its comment says so. The existing contains checks on full sentences stay beside it, since they still pin the numbers and the wording.

The search pieces need some care because several sentences share words. "无法读取" occurs both in the scan sentence and in the zero-filled one, so neither can be recognised by it. I use "扫描时有" and "写出的文件中有" instead. "无法解析" belongs to the sample header sentence, while the frames sentence says "无法解码", so those two do not collide. For the joining sentence I keep "拼接", the very text the present negative check searches for, so that check loses nothing when the list comparison takes its place.

For joined recordings I go through the states one after another. With 2 joined recordings and 4 frames left out, both pieces are expected. With FramesLeftOut at 0 only "拼接" remains, with JoinedRecordings at 0 and FramesLeftOut back at 4 only "关键帧之前" remains, and with both at 0 the list is empty. The unreadable bytes follow the same pattern: the scan alone, then the written files alone, after the scan count and its ranges are cleared. The header case only needs one more comparison, which says that "no avih" brings in its own sentence and no other from the list.

The opposite risk is that one fact suppresses another, for example that an error hides the stop. One more test therefore describes a run that is stopped after 786432 bytes, has unreadable bytes in both places, joins recordings, leaves frames out and then fails. It expects six pieces, and it expects the error to close the paragraph, as the present endsWith check already does for a smaller case. I leave the header problem out of that report, because joining is meant for repaired files and a header that cannot be parsed would make the example unrealistic.

No program code has to change. The conditions behind these sentences are probably independent of each other already, and the report's fields are documented as separate counts, so I expect the checks to describe present behaviour. The helper uses QStringList by name, so its header is included directly. The default error argument is an empty QString, the value the neighbouring tests pass for a run without an error, which keeps the calls short.

@@ -1,4 +1,5 @@
 // The paragraph that tells what came of a run.
+#include <QStringList>
 #include <QTest>
 
 #include "app/run_outcome.h"
@@ -15,6 +16,22 @@
   report.Write.Files.resize(files);
   report.Write.BytesWritten = bytes;
   return report;
+}
+
+// Which of the sentences that only some runs need are in the paragraph of `report`: a distinctive
+// piece of each one told, in the order of the list here, whatever their order in the paragraph.
+QStringList OccasionalSentences(const RecoveryReport& report, const QString& error = QString()) {
+  const QStringList pieces = {
+      QStringLiteral("扫描已停止"), QStringLiteral("扫描时有"),   QStringLiteral("写出的文件中有"),
+      QStringLiteral("无法解析"),   QStringLiteral("拼接"),       QStringLiteral("关键帧之前"),
+      QStringLiteral("运行因错误中止"),
+  };
+  const QString text = RunOutcomeText(report, error, QStringLiteral("o"));
+  QStringList told;
+  for (const QString& piece : pieces) {
+    if (text.contains(piece)) told << piece;
+  }
+  return told;
 }
 
 class RunOutcomeTest : public QObject {
@@ -45,6 +62,14 @@
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral(" 写出的文件中有 512 字节无法读取, 已填为零.")));
     QVERIFY(text.endsWith(QStringLiteral(" 运行因错误中止: Cannot create file \"o/2.AVI\". No space left on device")));
+    // Unreadable bytes of the source that no written file holds.
+    report.Write.UnreadableBytes = 0;
+    QCOMPARE(OccasionalSentences(report), QStringList{QStringLiteral("扫描时有")});
+    // Bytes that could be read by the scan, but not by the writer.
+    report.UnreadableScanBytes = 0;
+    report.UnreadableRanges.clear();
+    report.Write.UnreadableBytes = 512;
+    QCOMPARE(OccasionalSentences(report), QStringList{QStringLiteral("写出的文件中有")});
   }
 
   void framesCountTheVideoStreamsOnly() {
@@ -59,6 +84,7 @@
     const QString text = RunOutcomeText(report, QString(), QStringLiteral("o"));
     QVERIFY(text.contains(QStringLiteral("(4 KB, 共 66 帧)")));
     QVERIFY(text.contains(QStringLiteral(" 样本文件头无法解析 (no avih), 文件头按原样写出, 未修复.")));
+    QCOMPARE(OccasionalSentences(report), QStringList{QStringLiteral("无法解析")});
   }
 
   void joinedRecordingsAndFramesLeftOutAreTold() {
@@ -69,10 +95,35 @@
     report.Write.FramesLeftOut = 4;
     const QString text = RunOutcomeText(report, QString(), QStringLiteral("o"));
     QVERIFY(text.contains(QStringLiteral("保存在 o. 其中 2 个录像由 37 个碎片拼接而成. 关键帧之前无法解码的 4 帧未写出.")));
+    QCOMPARE(OccasionalSentences(report), QStringList({QStringLiteral("拼接"), QStringLiteral("关键帧之前")}));
+    // Each is told without the other.
+    report.Write.FramesLeftOut = 0;
+    QCOMPARE(OccasionalSentences(report), QStringList{QStringLiteral("拼接")});
+    report.Write.JoinedRecordings = 0;
+    report.Write.FramesLeftOut = 4;
+    QCOMPARE(OccasionalSentences(report), QStringList{QStringLiteral("关键帧之前")});
     // Nothing joined, nothing left out: neither is mentioned.
-    report.Write.JoinedRecordings = 0;
     report.Write.FramesLeftOut = 0;
-    QVERIFY(!RunOutcomeText(report, QString(), QStringLiteral("o")).contains(QStringLiteral("拼接")));
+    QCOMPARE(OccasionalSentences(report), QStringList());
+  }
+
+  void sentencesDoNotPushEachOtherOut() {
+    RecoveryReport report = Finished(900, 3, 8192);
+    report.Stopped = true;
+    report.BytesScanned = 786432;
+    report.UnreadableScanBytes = 4096;
+    report.UnreadableRanges = {{512, 4096}};
+    report.Write.UnreadableBytes = 512;
+    report.Write.Reassembled = true;
+    report.Write.JoinedRecordings = 2;
+    report.Write.PiecesInJoined = 37;
+    report.Write.FramesLeftOut = 4;
+    const QString error = QStringLiteral("No space left on device");
+    QCOMPARE(OccasionalSentences(report, error),
+             QStringList({QStringLiteral("扫描已停止"), QStringLiteral("扫描时有"), QStringLiteral("写出的文件中有"),
+                          QStringLiteral("拼接"), QStringLiteral("关键帧之前"), QStringLiteral("运行因错误中止")}));
+    QVERIFY(RunOutcomeText(report, error, QStringLiteral("o"))
+                .endsWith(QStringLiteral(" 运行因错误中止: No space left on device")));
   }
 
   void folderWithPercentSignsStaysAsItIs() {
